When the process runs in a cgroup v2 group with a hard memory limit, the live memory probe still reports what the whole machine has available. Files in a RAM file system count against that limit, so a large help file can be sent to RAM that the group may not use, and the run can be killed. The reported figure should respect the limits of the group and its ancestors.

systemMemAvailable opens /proc/meminfo and returns whatever ParseMemAvailable makes of it. That figure describes the machine. It takes no account of a control group limit, although the kernel charges tmpfs pages to the group of the process that writes them. The header promises that a RAM folder is chosen only if the available memory holds the files plus a quarter, and ConversionRun passes its plan's byte count to that choice. Inside a limited container or service, the promise therefore rests on the wrong number. Exceeding memory.max can end in an out-of-memory kill, and killing a process does not release the files it left in tmpfs.

Take a machine whose meminfo says 50331648 kB, in a group with memory.max 1073741824 and memory.current 268435456. Today the probe answers 51539607552 bytes, so files of 2 GiB, which need 2684354560 bytes with the extra quarter, appear to fit in memory. With the group considered, the answer is 805306368 bytes and those files no longer fit. If every memory.max on the way up reads "max", the group side yields the largest qint64 and the probe still answers 51539607552.

I want the correction in systemMemAvailable, because the memAvailable probe is already the place that answers how much memory there is. The choice itself then needs no new rule, and tests that supply their own memory figure are unaffected. ParseMemAvailable should go on describing only the text it is given. Taking the smaller of the two figures also keeps the existing convention: if meminfo gives -1, the minimum is still -1, which means unknown.

A limit may sit on any ancestor, so reading only the process's own group is not enough. I start from the "0::" line of /proc/self/cgroup and walk up to /sys/fs/cgroup, keeping the smallest remainder. The walk also helps when the listed path does not exist below the mount, as can happen in a container without its own cgroup namespace: missing files are skipped until a parent has them. A path that leads outside the mount ends the loop at once. If usage already exceeds the limit, the remainder is 0. If a limit is readable but memory.current is not, I return -1 rather than guess. memory.current includes reclaimable page cache, so the remainder can be too low. I accept that, because the cost is a slower run on disk, whereas too high a figure risks the whole run.

The paths are fixed, so a unit test cannot easily feed in a fake group. A check inside a group with a known limit should pin down that the live memAvailable stays at or below that limit, and that a limit set only on a parent group has the same effect. The ParseMemAvailable cases should hold as they are, since that function keeps its meaning.

@@ -28,6 +28,43 @@
     return type == kTmpfsMagic || type == kRamfsMagic;
 }
 
+// The number in a control group file; -1 when there is none, as in "max".
+qint64 controlGroupNumber(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qint64 value = f.read(64).trimmed().toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// What the memory limits of this process's control group (cgroup v2) and of the
+// groups above it leave; the largest qint64 without a limit, -1 when unknown.
+qint64 controlGroupMemoryLeft()
+{
+    qint64 left = std::numeric_limits<qint64>::max();
+    QFile f(QStringLiteral("/proc/self/cgroup"));
+    if (!f.open(QIODevice::ReadOnly))
+        return left;
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    for (const QByteArray& line : f.read(64 * 1024).split('\n')) {
+        if (!line.startsWith("0::/"))
+            continue;
+        QString group = QDir::cleanPath(root + QFile::decodeName(line.mid(3)));
+        for (; group.startsWith(root); group = QFileInfo(group).path()) {
+            const qint64 limit = controlGroupNumber(group + QStringLiteral("/memory.max"));
+            if (limit < 0)
+                continue;
+            const qint64 used = controlGroupNumber(group + QStringLiteral("/memory.current"));
+            if (used < 0)
+                return -1;
+            left = qMin(left, qMax<qint64>(0, limit - used));
+        }
+    }
+    return left;
+}
+
 // Asks the kernel, which knows what permission bits alone do not tell: the
 // superuser writes anywhere, a read-only mount refuses everyone.
 bool writableFolder(const QString& folder)
@@ -41,7 +78,8 @@
     QFile f(QStringLiteral("/proc/meminfo"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    return ParseMemAvailable(f.read(64 * 1024));
+    // That figure is the machine's; files in RAM also count against the group's limit.
+    return qMin(ParseMemAvailable(f.read(64 * 1024)), controlGroupMemoryLeft());
 }
 
 bool fits(const QString& folder, qint64 needed, const TemporaryPlaceProbe& probe)
